The central queue tests compare the order in which jobs, handed-over changes and blocks run, but they check the thread in one place only: the waiting block of the first test. A job that ran on the main thread, or a change that ran on the queue's thread, would pass unnoticed. Every ordering check should also pin down the thread of each piece of work. Two orderings promised by the queue also need cases: a job queued between two waiting blocks, and a job queued by a change that an earlier job handed to the main thread.

The queue makes two promises at once. Work runs in a fixed order, and each piece runs on a fixed thread: jobs on the queue's own thread, blocks given to when_idle() and changes handed over by jobs on the main thread. The tests compare the order thoroughly, because every case ends by comparing log.taken() with a full QStringList. The thread is checked much less, and that is the gap I want to close.

The cause sits in Log. Its add() takes a line, locks the mutex and appends the line as given, and its comment says the lines come "from whichever thread". The information about the calling thread exists at that moment and is thrown away. A comparison made later on the main thread cannot recover it, so a test that cares about the thread has to carry its own flag.

The first test does exactly that. It declares on_main, sets it inside the block to platform::is_main_thread() && !queue().is_queue_thread(), and expects it to be true after the queue has drained. That covers the block and nothing else in the same list. "job", "change", "the block's job" and "job after" are compared by name and position only.

Take a queue that wrongly ran the handed-over change on its own thread, still between the job and the block. Today the log holds "job", "change", "block", "the block's job", "job after", which equals the expected list, and on_main is true because the block itself ran correctly. The test passes. Once each line carries its thread, the second entry is "queue: change" while the test expects "main: change", and the comparison fails on the entry that is wrong.

I could add more flags like on_main, one per job and change. That means extra variables in every test, each needing its own expectation, and a flag written on the worker and read on the main thread has to be synchronised or argued about. Recording the thread in Log::add() is simpler. Every line gets it without any work at the call site, it is protected by the mutex that already guards the list, and a failure message shows order and thread together.

The name of the thread comes from a small function next to Log. It asks CentralOperationQueue::instance().is_queue_thread() first and returns "queue" if that holds. Otherwise it returns "main" when platform::is_main_thread() holds, and "elsewhere" for any third thread. Because the queue is asked first, "main" means on the main thread and not on the queue's thread, which is precisely the condition that on_main stores. The flag can therefore go without weakening the first test: "main: block" in the expected list says the same thing.

I build the text before taking the lock in add(). The call to is_queue_thread() goes into the queue, and I prefer not to hold the log's mutex while calling code that may take a lock of its own. The order of the log is still decided by the append under the mutex, as it is now. The reading side, taken(), needs no change, since the entries remain plain QString values in a QStringList.

Every expected list that names a line has to change with this. The follow-up test then expects "queue: job", "queue: follow-up", "main: block". The shutdown test expects "queue: job" and "main: change", so it also shows that the change of the job that was running still arrives on the main thread. Expectations of an empty list stay as they are, because no line means no prefix.

With the log in this shape, two orderings deserve cases of their own. The first is the counterpart of the follow-up case. A job queued from the queue's thread runs before the waiting block, but the header of the queue says that jobs the main thread queues after a block wait until it has run. A change handed over by a job runs on the main thread, so a job it queues belongs behind the block. The expected list is "queue: job", "main: change", "main: block", "queue: job of the change".

That case needs care with timing. when_idle() probably posts a first look at the queue to the main loop. If the job were released before that event is handled, the job could end first, and the early look might find the queue idle with the change still pending. I therefore call test_env::spin_events() while the job is still held, as well as checking that nothing has been logged. The case then tests the order it is about and not a race in its own set-up.

The second ordering is a job that stands between two blocks. The idle-queue test has its first block start the held job from inside, so it does not cover a job that the main thread queues after the first block and before the second. The new case queues "first", the held job, "second" and a last job in a row. Right after those calls started must still be false, because the first block cannot have run inside the call and the held job waits behind it.

I then spin until started is true and run the pending events once more. At that point the log must be exactly "main: first": the held job occupies the queue, so neither the second block nor the last job can pass it. After the release the full list is "main: first", "queue: job", "main: change", "main: second", "queue: job after". Since the held job cannot end before the test sets release, the check in the middle does not depend on how fast the worker runs.

Both cases end only after spin_until reports that the queue is no longer busy. This matters because their lambdas capture the fixture or its locals. In both, the last thing to run is a job without a change of its own, so no event that refers to the fixture is left pending. The queue itself needs no change for any of this: the new expectations state what its header already promises, and they would catch a later rewrite that keeps the order but moves work to the wrong thread.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// What ran, in order, from whichever thread.
+// The calling thread as the log names it; "main" is never the queue's own thread.
+QString current_thread_name() {
+    if (CentralOperationQueue::instance().is_queue_thread())
+        return QStringLiteral("queue");
+    return platform::is_main_thread() ? QStringLiteral("main") : QStringLiteral("elsewhere");
+}
+
+// What ran, in order, each line led by the thread it ran on: "queue: job", "main: block".
 struct Log {
     void add(const QString& line) {
+        const QString entry = current_thread_name() + QStringLiteral(": ") + line;
         std::lock_guard lock(mutex);
-        lines << line;
+        lines << entry;
     }
     QStringList taken() {
         std::lock_guard lock(mutex);
@@ -60,9 +68,7 @@
 // as a job of the queue.
 TEST_F(CentralQueue, ABlockWaitingForIdleRunsHereBehindTheJobsBeforeItAndAheadOfThoseAfter) {
     launch_held_job();
-    bool on_main = false;
     queue().when_idle([&] {
-        on_main = platform::is_main_thread() && !queue().is_queue_thread();
         log.add(QStringLiteral("block"));
         queue().launch_operation([&] { log.add(QStringLiteral("the block's job")); });
     });
@@ -73,10 +79,10 @@
 
     release = true;
     ASSERT_TRUE(test_env::spin_until([&] { return !queue().busy(); }));
-    EXPECT_TRUE(on_main);
     EXPECT_EQ(log.taken(),
-              (QStringList{QStringLiteral("job"), QStringLiteral("change"), QStringLiteral("block"),
-                           QStringLiteral("the block's job"), QStringLiteral("job after")}));
+              (QStringList{QStringLiteral("queue: job"), QStringLiteral("main: change"),
+                           QStringLiteral("main: block"), QStringLiteral("queue: the block's job"),
+                           QStringLiteral("queue: job after")}));
 }
 
 // What a running job queues from the queue's thread (a batch's success message) is its own
@@ -91,8 +97,32 @@
     queue().when_idle([&] { log.add(QStringLiteral("block")); });
     release = true;
     ASSERT_TRUE(test_env::spin_until([&] { return !queue().busy(); }));
-    EXPECT_EQ(log.taken(), (QStringList{QStringLiteral("job"), QStringLiteral("follow-up"),
-                                        QStringLiteral("block")}));
+    EXPECT_EQ(log.taken(),
+              (QStringList{QStringLiteral("queue: job"), QStringLiteral("queue: follow-up"),
+                           QStringLiteral("main: block")}));
+}
+
+// What the change of a job queues comes from the main thread, so it is no follow-up of that job:
+// it waits behind the block like any other job queued after it.
+TEST_F(CentralQueue, AJobQueuedByTheChangeOfAJobRunsAfterTheWaitingBlock) {
+    queue().launch_operation([this] {
+        while (!release.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        log.add(QStringLiteral("job"));
+        ThreadHelpers::post_to_main_thread(nullptr, [this] {
+            log.add(QStringLiteral("change"));
+            queue().launch_operation([this] { log.add(QStringLiteral("job of the change")); });
+        });
+    });
+    queue().when_idle([&] { log.add(QStringLiteral("block")); });
+    test_env::spin_events();
+    EXPECT_EQ(log.taken(), QStringList{}) << "the block waits for the held job";
+    release = true;
+    ASSERT_TRUE(test_env::spin_until([&] { return !queue().busy(); }));
+    EXPECT_EQ(log.taken(),
+              (QStringList{QStringLiteral("queue: job"), QStringLiteral("main: change"),
+                           QStringLiteral("main: block"),
+                           QStringLiteral("queue: job of the change")}));
 }
 
 // On an idle queue the block still runs in a later turn of the main loop, never inside the
@@ -106,11 +136,33 @@
     EXPECT_EQ(log.taken(), QStringList{});
     ASSERT_TRUE(test_env::spin_until([&] { return !log.taken().isEmpty(); }));
     test_env::spin_events();
-    EXPECT_EQ(log.taken(), QStringList{QStringLiteral("first")}) << "the second waits for the job";
+    EXPECT_EQ(log.taken(), QStringList{QStringLiteral("main: first")})
+        << "the second waits for the job";
     release = true;
     ASSERT_TRUE(test_env::spin_until([&] { return !queue().busy(); }));
-    EXPECT_EQ(log.taken(), (QStringList{QStringLiteral("first"), QStringLiteral("job"),
-                                        QStringLiteral("change"), QStringLiteral("second")}));
+    EXPECT_EQ(log.taken(),
+              (QStringList{QStringLiteral("main: first"), QStringLiteral("queue: job"),
+                           QStringLiteral("main: change"), QStringLiteral("main: second")}));
+}
+
+// A job queued between two blocks keeps its place: it starts once the first has run, and the
+// second waits for it and for the change it hands over.
+TEST_F(CentralQueue, AJobBetweenTwoBlocksWaitsForTheFirstAndHoldsBackTheSecond) {
+    queue().when_idle([&] { log.add(QStringLiteral("first")); });
+    launch_held_job();
+    queue().when_idle([&] { log.add(QStringLiteral("second")); });
+    queue().launch_operation([&] { log.add(QStringLiteral("job after")); });
+    EXPECT_FALSE(started.load()) << "the job waits behind the first block";
+    ASSERT_TRUE(test_env::spin_until([&] { return started.load(); }));
+    test_env::spin_events();
+    EXPECT_EQ(log.taken(), QStringList{QStringLiteral("main: first")})
+        << "nothing passes the held job";
+    release = true;
+    ASSERT_TRUE(test_env::spin_until([&] { return !queue().busy(); }));
+    EXPECT_EQ(log.taken(),
+              (QStringList{QStringLiteral("main: first"), QStringLiteral("queue: job"),
+                           QStringLiteral("main: change"), QStringLiteral("main: second"),
+                           QStringLiteral("queue: job after")}));
 }
 
 // Quitting drops a waiting block and the jobs held behind it; the running job ends.
@@ -123,5 +175,6 @@
     release = true;
     ASSERT_TRUE(test_env::spin_until([&] { return !queue().busy(); }));
     test_env::spin_events();
-    EXPECT_EQ(log.taken(), (QStringList{QStringLiteral("job"), QStringLiteral("change")}));
+    EXPECT_EQ(log.taken(),
+              (QStringList{QStringLiteral("queue: job"), QStringLiteral("main: change")}));
 }
